The end-to-end test helpers open, duplicate and close file descriptors by hand. When `TempFile` cannot write its content, it throws with the descriptor still open and leaves the new file behind in /tmp. An exception while a child's output is being read would leak descriptors in the same way. Please make descriptor cleanup automatic throughout this code, so that it also happens when an exception is thrown, and have a temporary file whose write failed removed at normal process exit like the others. Captured output, exit statuses, redirections and exception texts must stay as they are.

The helpers deal with raw descriptors in three situations: reading a finished child's output, redirecting the child's standard streams, and creating a temporary file. In each of them an `int` comes back from `open` or `mkstemps`, and a separate `close` further down has to match it. Nothing ties the two together, so correctness depends on control flow always reaching the `close`.

`TempFile` is where this actually goes wrong. After `mkstemps` succeeds, a failed or short `write` throws "cannot write a temporary file". Both `close(fd)` and `tempFiles.paths.push_back(path)` come after that throw, so neither runs. The descriptor stays open for the rest of the test process, and the path is never recorded for removal.

As an example, take `TempFile("[1]")` when /tmp has no space left. `mkstemps` may still create the empty file and return, say, descriptor 5. The `write` of 3 bytes then returns -1, which differs from 3, and the function throws. At present descriptor 5 remains open and the empty `.json` file remains in /tmp. With the new lines the exception is the same, but descriptor 5 is closed during unwinding and the path is already in `tempFiles.paths`.

The parent's reading code has a milder form of the same weakness. It opens `o` and `e`, calls `ReadAll` on each and closes both at the end. `ReadAll` appends to a `std::string`, so it can throw `std::bad_alloc`, and then both descriptors leak. That is unlikely, but one test builds a document of 40 million control characters, so outputs here are not necessarily small.

The usual C++ answer is an owner whose destructor closes the descriptor, so I introduce a small `TDescriptor` class in the anonymous namespace. It is not copyable, because two owners would close the same number twice. It accepts -1 and does not close it, since that is what a failed `open` returns. I don't make it movable, because no place here needs to hand ownership to another object.

I considered `std::ifstream` for reading and `std::ofstream` for writing instead. They would cover `ReadAll`, but `mkstemps` returns a descriptor, and `dup2` needs one as well, so raw descriptors would remain in two of the three situations. Adding a `close` before the `throw` in `TempFile` would fix only that single path and keep the fragile pairing. One owner type serves all three situations.

`ReadAll` now takes a path and opens the file itself, which shortens the parent to one call for each stream. Today a failed `open` gives -1, `read` on it fails, and the result is an empty string; that stays so, because `ReadAll` still makes no separate check. The two files are now opened one after the other rather than together. This makes no difference to the captured text of a child that has already ended, and the status has been collected by then.

The child needs more care. If I simply declared three `TDescriptor` objects there, their destructors would not run on a successful exec, because exec replaces the process without unwinding. The extra descriptors would then be inherited by the program under test, which the present loop prevents by closing every number above 2. So each redirection goes into a function, `Redirect`, whose scope ends before `argv` is built.

In the ordinary case descriptors 0, 1 and 2 are taken in the parent. Supposing 3 is the lowest free number and 4 and 5 are free too, the present code gets `i` = 3, `o` = 4 and `e` = 5, duplicates them onto 0, 1 and 2, and then closes all three. With `Redirect`, `open` returns 3 for the input, `dup2` copies it to 0, and 3 is closed on return. The output and error files then each get 3 in turn. The program starts with the same three streams in both versions.

The unusual case is a test process that was started with standard input closed. Then `open` returns 0 for the input file, which is already the target. `dup2(0, 0)` does nothing, and an owner that closed its descriptor afterwards would close the very stream it had just set up. The present loop avoids this with `fd > 2`. In `Redirect` I compare the descriptor with the target and call `Release` when they are equal, which leaves it open. If the number is some other low one, it is duplicated and closed, so a later `open` can use it.

A failed `open` in the child also keeps its current meaning: `dup2` receives -1, fails, and leaves the target untouched. Turning that into an error might be reasonable, but it would change results, so I leave it alone. The closing of descriptor 1 for `TStdout::Closed` must still come after the redirections, and its comment should now refer to `Redirect` instead of the `dup2` calls. The choice between `/dev/full` and `out` is unchanged, except that it yields a `std::string`.

In `TempFile` I record the path immediately after the check on `mkstemps`, before the write. On success the descriptor is closed as the function returns, so callers still receive the path of a complete, closed file. The existing end-to-end tests should exercise captured output, stdin and the special stdout modes. An additional check worth having would make the write fail, for instance under a file size limit with `SIGXFSZ` ignored, and confirm that the descriptor is closed after the exception. Another could list the child's open descriptors to pin down that the redirections leave no extra ones behind.

@@ -11,12 +11,43 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
+// Owns a file descriptor and closes it at the end of the scope, whether that is reached normally
+// or through an exception. The -1 of a failed open is held as it is and not closed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) : fd(descriptor) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    int Get() const { return fd; }
+    // Gives up the ownership: the descriptor stays open.
+    void Release() { fd = -1; }
+
+private:
+    int fd;
+};
+
+std::string ReadAll(const std::string& path) {
+    const TDescriptor file(open(path.c_str(), O_RDONLY));
     std::string s;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    while ((n = read(file.Get(), buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
     return s;
+}
+
+// Makes the file at path the standard stream `target` (0, 1 or 2) of the calling process. If the
+// file cannot be opened, the stream stays as it was.
+void Redirect(const std::string& path, int flags, int target) {
+    TDescriptor file(open(path.c_str(), flags));
+    // open returns the lowest free number, which is the target itself if that stream was closed.
+    // The file is then in place already and has to stay open.
+    if (file.Get() == target)
+        file.Release();
+    else
+        dup2(file.Get(), target);
 }
 
 // Holds the paths made by TempFile until the static object below is destroyed at normal process
@@ -69,15 +100,11 @@
             else
                 unsetenv(name.c_str());
         }
-        const char* stdoutPath = options.stdoutTo == TRunOptions::TStdout::Full ? "/dev/full" : out.c_str();
-        const int i = open(in.c_str(), O_RDONLY), o = open(stdoutPath, O_WRONLY | O_TRUNC),
-                  e = open(err.c_str(), O_WRONLY | O_TRUNC);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(e, 2);
-        for (const int fd : {i, o, e})
-            if (fd > 2) close(fd);
-        // Has to follow the dup2 calls, which would open descriptor 1 again.
+        const std::string stdoutPath = options.stdoutTo == TRunOptions::TStdout::Full ? "/dev/full" : out;
+        Redirect(in, O_RDONLY, 0);
+        Redirect(stdoutPath, O_WRONLY | O_TRUNC, 1);
+        Redirect(err, O_WRONLY | O_TRUNC, 2);
+        // Has to follow the Redirect calls, which would open descriptor 1 again.
         if (options.stdoutTo == TRunOptions::TStdout::Closed) close(1);
         std::vector<char*> argv;
         for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
@@ -93,11 +120,8 @@
     // A child killed by a signal reports 128 plus the signal's number, as shells do: signal 11
     // gives 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const int o = open(out.c_str(), O_RDONLY), e = open(err.c_str(), O_RDONLY);
-    r.out = ReadAll(o);
-    r.err = ReadAll(e);
-    close(o);
-    close(e);
+    r.out = ReadAll(out);
+    r.err = ReadAll(err);
     return r;
 }
 
@@ -105,11 +129,12 @@
     std::string path = "/tmp/json-primer-test-XXXXXX" + suffix;
     // mkstemps needs the suffix length, 5 for ".json", to find the XXXXXX before it, and
     // overwrites those letters in path.
-    const int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
-    if (!content.empty() && write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+    const TDescriptor file(mkstemps(path.data(), static_cast<int>(suffix.size())));
+    if (file.Get() < 0) throw std::runtime_error("cannot make a temporary file");
+    // Recorded before the write, so that the file is removed at exit even if the write fails.
+    tempFiles.paths.push_back(path);
+    if (!content.empty() &&
+        write(file.Get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
         throw std::runtime_error("cannot write a temporary file");
-    close(fd);
-    tempFiles.paths.push_back(path);
     return path;
 }
